When a check on the toolkit's console messages fails in the attribute tests, the output says little about what the toolkit reported. The check on the trace size before the master window exists prints no number. The title type test reads the first message even when there is none. The widget status and window icon tests compare only part of each refusal, so a wrong code or routine name can slip through. These four tests should print what was recorded when they fail, never read a missing message, and, for status and icon, pin down each refusal's routine name, code and text.

These tests exist to pin down how the toolkit reports misuse, yet several of them are weak at reporting their own failures. The clearest case is the size of the trace before the master window exists. It is wrapped in EXPECT_TRUE around a comparison, so a failure prints only that the expression is false. If a library window call did get past the master check, the useful fact would be which call it was, and that is exactly what the output leaves out.

The title type loop has a more serious problem. It compares the console size with a non-fatal EXPECT_EQ and then, for a type that should be refused, reads console()[0] regardless of the result. Suppose type 2 stopped producing a message. The size check would record 0 against 1, and the next statement would index an empty vector, which is undefined behaviour. The run could crash there, and the one helpful line might be lost among the consequences.

The status and icon tests are guarded by ASSERT_EQ on the size, so they do not read past the end, but they look at the messages only in part. For the value entry and the master window only the text is compared, for widget 999 only the code, and the routine name is not compared for any of the three. If the refusal for the master window arrived with code 1651 instead of 1654, the present lines would pass. The icon test compares title and text but not the code.

I want one readable form of the console that serves both comparison and printing. A small local helper turns each message into a line such as "gmSetWindowIcon (1637): GINOMENU error 37 - Image file not found", and the status and icon tests compare the complete list of such lines. An extra, missing or reordered message then fails in a single comparison, and GoogleTest prints both lists. With the wrong code from my example, the second line would read 1651 where 1654 is expected, and the test would fail with both values in the output.

I considered keeping the indexed comparisons and adding the missing ones next to them. That needs three comparisons per message, and the size assertion still stops the test before it says which messages were there. Comparing the complete list also lets the final check on the value entry's state run after a console mismatch, where today ASSERT_EQ ends the test first. No check is lost, because equal lists imply equal sizes.

The expected values follow from what the toolkit already promises. Its header gives 1601 to 1669 as the codes of the numbered errors, so errors 51, 54 and 37 carry 1651, 1654 and 1637. The name gmSetWidgetStatus is the title that WIDSTA already gives when it is called without a master window, and the later refusals in the same routine should carry it too. The text for error 26 belongs to that number, so code 1626 for widget 999 fixes the wording as well.

For the title type loop I do not compare complete lines. The lines there establish only code 1635, and I would rather not guess the title and wording in an expectation. Instead the size check prints the type and the recorded messages, and the code is read only when the console is not empty. I prefer that guard to ASSERT_EQ, because a fatal assertion would leave the loop at the first bad type and hide the results for the remaining ones. An empty console still fails, since the size check has already recorded it.

The trace check becomes an EXPECT_EQ that also prints the trace entries, so a stray library call is named directly. The helper reads wl::model().console itself, because the fixture's console() accessor is a protected member and a free function cannot call it. Nothing in the toolkit changes, and the accepted types -31, 1 and -11 still expect an empty console.

@@ -6,6 +6,16 @@
 namespace {
 
 using Attributes = CoreTest;
+
+// The console as one line per message, "title (code): text". A test that compares the whole list
+// fails on a missing, extra or misnamed message and prints everything the toolkit reported.
+std::vector<std::string> console_lines() {
+    std::vector<std::string> lines;
+    for (const auto& m : wl::model().console) {
+        lines.push_back(m.title + " (" + std::to_string(m.code) + "): " + m.text);
+    }
+    return lines;
+}
 
 // Before the master window exists, each of these window operations only writes an error-1 console
 // message titled with its own routine name. The trace must then hold exactly three entries, so
@@ -20,7 +30,8 @@
     EXPECT_EQ(console()[0].title, "gmRemoveWindow");
     EXPECT_EQ(console()[1].title, "gmDrawWindow");
     EXPECT_EQ(console()[2].title, "gmSetWidgetStatus");
-    EXPECT_TRUE(wl::model().trace.size() == 3u);  // only the console messages
+    // Only the console messages; a library call that got through is named in the failure.
+    EXPECT_EQ(wl::model().trace.size(), 3u) << ::testing::PrintToString(wl::model().trace);
 }
 
 // The checks run before any library call: a button is not a window (error 25) and widget 0 is not
@@ -79,9 +90,11 @@
         reset_toolkit();
         WIDTTL(type);
         EXPECT_EQ(wl::model().reg.title_type, type);
-        EXPECT_EQ(console().size(), error ? 1u : 0u) << type;
-        if (error) {
-            EXPECT_EQ(console()[0].code, 1635);
+        EXPECT_EQ(console().size(), error ? 1u : 0u)
+            << "title type " << type << ", console: " << ::testing::PrintToString(console_lines());
+        // A missing message has failed the size check above; the remaining types still run.
+        if (error && !console().empty()) {
+            EXPECT_EQ(console()[0].code, 1635) << "title type " << type;
         }
     }
 }
@@ -125,10 +138,13 @@
     WIDSTA(entry, 7);
     WIDSTA(1, 0);
     WIDSTA(999, 1);
-    ASSERT_EQ(console().size(), 3u);
-    EXPECT_EQ(console()[0].text, "GINOMENU error 51 - Invalid status for entry widget");
-    EXPECT_EQ(console()[1].text, "GINOMENU error 54 - cannot change window status");
-    EXPECT_EQ(console()[2].code, 1626);
+    // Each refusal names the routine, and its code is 1600 plus the error number in its text.
+    const std::vector<std::string> refusals = {
+        "gmSetWidgetStatus (1651): GINOMENU error 51 - Invalid status for entry widget",
+        "gmSetWidgetStatus (1654): GINOMENU error 54 - cannot change window status",
+        "gmSetWidgetStatus (1626): GINOMENU error 26 - Invalid widget number",
+    };
+    EXPECT_EQ(console_lines(), refusals);
     EXPECT_EQ(wl::model().find(entry)->state, -1);
 }
 
@@ -193,9 +209,11 @@
     WINICO(1, "#101", 4, 0);
     EXPECT_EQ(wl::model().find(1)->icon, "#101");
     WINICO(1, "no_such_icon.ico", 0, 0);
-    ASSERT_EQ(console().size(), 1u);
-    EXPECT_EQ(console()[0].text, "GINOMENU error 37 - Image file not found");
-    EXPECT_EQ(console()[0].title, "gmSetWindowIcon");
+    // The one message is the missing file's: loading the resource reported nothing.
+    const std::vector<std::string> refusals = {
+        "gmSetWindowIcon (1637): GINOMENU error 37 - Image file not found",
+    };
+    EXPECT_EQ(console_lines(), refusals);
 }
 
 }  // namespace
